The picture filter tests pin down too little of what a picture shows once its image is made anew. Today the renewal of a filter list is checked with one entry and a single pixel, on a picture that holds no earlier copy. Please cover a list of several filters being applied again, in order, to a fresh copy of a divided image. Cell contents should also be compared over their whole area, where one pixel per cell is compared now. A wrong order, a reused copy or a misplaced cell would otherwise go unnoticed.

The only use of RenewPictureFilters in these lines comes at the end of the case where a copy cannot be made. There the list holds exactly one entry, imageWidth is put back to 16, and after the renewal the test asks for a privateImage other than -1 and for pixel (0, 0) to be (5, 235, 235, 255). That shows that a kept entry is applied later. It says nothing about a longer list, about the order of its entries, or about a picture that still carries the number of an earlier copy.

That gap matters because the filter list is the lasting record of a picture's filters: whatever makes the image anew is supposed to apply the whole list again to a fresh copy. A renewal that ran only the first entry, walked the list backwards, or kept using the earlier copy would still satisfy the present check.

The cell check has a similar weakness. In the two by two case, each cell is compared with the private copy at pixel (1, 1) only, so the four places read in the copy are (1, 1), (9, 1), (1, 5) and (9, 5). The image is a checker, and all four places fall in squares of the same colour. Four cells all cut from the top left corner would therefore pass. I want a comparison over the whole cell, and an image whose cells really differ.

I put the comparison in a fixture helper, ExpectCellsShowTheCopy, because both the existing case and the new one need it. It takes the number of cells across as an argument, which keeps it independent of how the picture stores its division counts. It takes the size from each cell itself. For cell 3 of the 8 x 4 cells it starts at (8, 4) in the copy and compares 32 pixels, where the present line compares one. It also requires a private copy and requires each cell to be an image, so that an invalid cell cannot pass through an empty loop. The existing expectations on cell handles and cell sizes stay beside it, and the old pixel (1, 1) is among those it reads.

For the renewal I use MakeNumberedTiles, which gives each tile its own colour and digit, so a cell cut from the wrong place differs from the right one. Four tiles of 8 x 8 pixels make a 16 x 16 image that divides evenly by two in both directions. The checker cannot do this job even with a full comparison, since its cells look alike.

The new case first blurs the picture so that a copy exists. It then points image and cells back at the shared ones while privateImage keeps its old number, and sets a fresh list. I set these fields by hand instead of loading the file a second time, because whether a load touches the private copy is a separate question that I would still have to check. The handle table does not reuse numbers during a run, short of exhausting them, so a privateImage different from the earlier one does mean a fresh copy.

The list is levels with 10, 200, 40 and 220, followed by invert. I choose this pair because the order shows in the result. A white frame pixel lies above the input limit of 200, so levels should bring it to 220 and invert then gives 35. The other way round, invert gives 0 and levels should lift that to 40. The expected image comes from FilteredByHand with the same two kit filters, where 100 stands in the third levels argument. This also exposes a blur left over from the earlier copy, because the comparison starts from the shared image.

Besides the pixels, the case pins down that image equals privateImage, that sharedImage and sharedCells name what was shared before, and that the list itself is unchanged after the renewal. The cells are then compared with the new copy, which would catch a renewal that filters the right image but leaves the cells on the shared one. The comment at the top of the file names what the tests cover, so it should mention the renewal too. Only tests change here; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Private image copies and filters: filters accumulate on one copy in the
 // order given, the kit's arguments of each filter, the copy's cells and
 // alpha, the software drawing mode's copies, a copy that cannot be made,
-// and dropping a copy.
+// dropping a copy, and applying the whole list again to an image made anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,23 @@
       for (int x = 0; x < width; ++x) ASSERT_EQ(ImagePixel(a, x, y), ImagePixel(b, x, y)) << x << "," << y;
     }
   }
+  // Each cell, row by row with across cells in a row, shows its part of the
+  // private copy at every pixel.
+  static void ExpectCellsShowTheCopy(const Picture& shown, int across) {
+    ASSERT_NE(shown.privateImage, -1);
+    for (size_t i = 0; i < shown.cells.size(); ++i) {
+      ASSERT_TRUE(IsImage(shown.cells[i])) << i;
+      const auto [width, height] = SizeOf(shown.cells[i]);
+      const int left = static_cast<int>(i) % across * width;
+      const int top = static_cast<int>(i) / across * height;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(ImagePixel(shown.cells[i], x, y), ImagePixel(shown.privateImage, left + x, top + y))
+              << i << ": " << x << "," << y;
+        }
+      }
+    }
+  }
   Picture picture;
 };
 
@@ -120,10 +137,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NE(picture.cells[i], sharedCells[i]);
     EXPECT_EQ(SizeOf(picture.cells[i]), (std::pair<int, int>{8, 4}));
-    // Each cell shows its part of the copy.
-    EXPECT_EQ(ImagePixel(picture.cells[i], 1, 1),
-              ImagePixel(picture.privateImage, static_cast<int>(i % 2) * 8 + 1, static_cast<int>(i / 2) * 4 + 1));
-  }
+  }
+  ExpectCellsShowTheCopy(picture, 2);
   // Inverted colours, alpha as it was.
   EXPECT_EQ(ImagePixel(picture.image, 0, 0), (ColourRgba{5, 235, 235, 255}));
   EXPECT_EQ(ImagePixel(picture.image, 2, 0), (ColourRgba{255, 255, 165, 60}));
@@ -221,6 +236,32 @@
   RenewPictureFilters(picture);
   ASSERT_NE(picture.privateImage, -1);
   EXPECT_EQ(ImagePixel(picture.image, 0, 0), (ColourRgba{5, 235, 235, 255}));
+}
+
+// The tiles differ from each other, which the cells of the checker do not.
+TEST_F(presentation_picture_filter, RenewingAppliesTheWholeListInOrderToAFreshCopy) {
+  WriteImage("pic/tiles.png", MakeNumberedTiles(8, 8, 2, 2));
+  Show(2, 2, "pic/tiles.png");
+  const int shared = picture.image;
+  const std::vector<int32_t> sharedCells = picture.cells;
+  ApplyPictureEffect(picture, kEffectBlur, 4, 0, 0, 0);
+  const int earlierCopy = picture.privateImage;
+  ASSERT_NE(earlierCopy, -1);
+  // The shared image is shown again, the earlier copy's number still held.
+  picture.image = shared;
+  picture.cells = sharedCells;
+  const std::vector<std::vector<int32_t>> filters = {{kFilterLevels, 10, 200, 40, 220}, {kFilterInvert, 0, 0, 0, 0}};
+  picture.filters = filters;
+  RenewPictureFilters(picture);
+  EXPECT_NE(picture.privateImage, earlierCopy);
+  EXPECT_EQ(picture.image, picture.privateImage);
+  EXPECT_EQ(picture.sharedImage, shared);
+  EXPECT_EQ(picture.sharedCells, sharedCells);
+  EXPECT_EQ(picture.filters, filters);
+  const int byHand = FilteredByHand(shared, {{kKitFilterLevels, 10, 200, 100, 40, 220}, {kKitFilterInvert}});
+  ExpectSamePixels(picture.image, byHand);
+  ASSERT_EQ(picture.cells.size(), 4u);
+  ExpectCellsShowTheCopy(picture, 2);
 }
 
 TEST_F(presentation_picture_filter, InTheSoftwareModeAFileIsLoadedAgainAndACaptureCopiedOpaque) {
